`ps` says little about why a task is stuck. A waiting task shows only the kind of wait, not which semaphore, queue or mutex it waits for or how long it may still wait. A task suspended while waiting shows just SUSPEND. Finding a deadlock means checking each object list by hand.

Please add `ps wait`, listing the waiting tasks, including those also suspended. It should show what kind of wait it is, the object id where there is one, the time left, the holder when the wait is for a mutex, the suspend count and the task name. The existing lists stay as they are, and the usage text should mention the new word.

The question I want `ps` to answer is "what is this task stuck on?". Today `task_state_name` reduces a `T_RTSK` packet to one word. For a waiting task that word comes from the `waits` table, so a task blocked on a semaphore reads WAIT_SEM. That gives the kind of object, but not which one.

The second gap is suspension. `task_state_name` returns "SUSPEND" before it looks at `TTS_WAI`, and the comment there explains why: such a task will not run before it is resumed. That is a sensible choice for a single state word, but it hides the wait completely. The kernel does not lose the information, because `TTS_WAS` is 0x0c, which is `TTS_WAI` (0x04) and `TTS_SUS` (0x08) together.

The kernel already delivers what is missing. `T_RTSK` carries `wobjid`, `lefttmo` and `suscnt` next to `tskwait`, and `ref_mtx` fills a `T_RMTX` whose `htskid` is the holder of a mutex. So this is purely a matter of presentation, and no new kernel service is needed.

I could put more columns into the existing task list, but scripts or tests may depend on its layout, and most of the new columns would be empty for tasks that are not waiting. I could also change the suspended case to return a combined word, but that alters output people already read, and the names are kept to nine characters to fit a ten-character column. A separate word, `ps wait`, leaves the present lists alone and can drop every task that is not waiting.

The new list needs the same factor names, and it needs them for suspended tasks too, where `task_state_name` never reaches the table. Copying the table would give two lists to keep in step. I therefore let a function `task_wait_name` own the table and take just the factor, and `task_state_name` calls it in its `TTS_WAI` branch. The comparison stays on the whole value, and a factor without a row still gives "WAIT", so the state words do not change.

The filter in `ps_waits` is the `TTS_WAI` bit, tested after `ref_tsk` succeeds. Because it is a mask test, 0x04 and 0x0c both pass, while running, ready, dormant and merely suspended tasks are skipped. The suspend count gets its own column, since a task that is both suspended and waiting needs a resume as well as the event it waits for.

Some cells have no meaning for some waits. A sleeping or delayed task has no object behind it, so OBJ shows "-" for `TTW_SLP` and `TTW_DLY`, not whatever number `wobjid` holds. HOLDER is filled only for `TTW_MTX`. In LEFT, the value `TMO_FEVR`, which is -1, is printed as "forever", because a bare -1 in a time column is easy to misread. I assume that the kernel reports endless waits with that value, and this still has to be checked, as does what it reports for a plain delay; any other value is printed as it comes.

The holder needs a second kernel call, and the tasks keep running while the list prints. Between `ref_tsk` and `ref_mtx` the mutex can be released, handed to another task or deleted. If `ref_mtx` fails, or `htskid` is `TSK_NONE`, the cell stays "-", and the row is still printed because the rest of it is useful. The holder may also be newer than the wait state beside it. For a diagnostic command I accept that; locking the CPU around the two calls would not make the whole list consistent anyway.

Take task 12 with priority 60, waiting without a time limit for mutex 5, which task 9 holds, and suspended once. Its `tskstat` is 0x0c, so today `task_state_name` returns "SUSPEND", and neither the mutex nor task 9 appears in that word. `ps wait` today is an unknown word, which gives the usage text and -1. With the new list the row reads 12, 60, WAIT_MTX, 5, forever, 9, 1 and the task's name, and the command gives 0. If task 9 in turn waits for a mutex held by task 12, its own row says so, and the deadlock can be read from two lines.

A second example is task 4, waiting for semaphore 3 with 250 ms left and not suspended. `task_state_name` gives "WAIT_SEM" both before and after, since `TTW_SEM` matches the same table row through `task_wait_name`. In the new list its row shows WAIT_SEM, object 3, 250 left, "-" as holder and a suspend count of 0. A task in a plain sleep would show SLEEP with "-" under OBJ.

The other parts are small. `vexsh_cmd_ps` gets a branch for "wait" beside "tskstk", and `ps_usage` gets a line for it, so a caller who mistypes a word now sees one more line of help. When no task waits, only the heading is printed and the status is 0, which fits the rule that an empty list is still a success. The cells that can be text are formatted into 12-byte buffers, which is enough for any 32-bit decimal number with its sign and terminator.

A test should create a mutex held by one task and wanted by another, then check the object id and the holder in the waiting task's row. It should suspend the waiter and check that the row stays, with a suspend count of 1, while the state word in the ordinary task list is still SUSPEND. A sleeping task should show "-" for its object, a ready task should have no row, and a finite wait should show a number and not "forever". Checking the state words for a few wait factors would also confirm that moving the table changed nothing.

@@ -66,10 +66,9 @@
   return int(er);
 }
 
-// Gives the STAT word for a task's reference packet. The state bits are tested in a fixed order
-// and the first match wins. The longest names have nine characters and so fit the ten-character
-// column of the two task lists.
-const char *task_state_name(const T_RTSK &r)
+// Names the wait factor of a waiting task. The longest names have nine characters and so fit the
+// ten-character column of the task lists.
+const char *task_wait_name(STAT factor)
 {
   // The wait factor is compared as a whole value, not as a mask, so each row stands for exactly
   // one factor.
@@ -82,6 +81,17 @@
       {0x0100u, "WAIT_SMBF"},  {0x0200u, "WAIT_RMBF"},  {0x0400u, "WAIT_CAL"}, {0x0800u, "WAIT_ACP"},
       {0x1000u, "WAIT_RDV"},   {TTW_MPF, "WAIT_MPF"},   {TTW_MPL, "WAIT_MPL"},
   };
+  for (const auto &w : waits)
+    if (factor == w.wait)
+      return w.name;
+  // A waiting task whose factor has no row in the table still shows that it waits.
+  return "WAIT";
+}
+
+// Gives the STAT word for a task's reference packet. The state bits are tested in a fixed order
+// and the first match wins.
+const char *task_state_name(const T_RTSK &r)
+{
   if (r.tskstat & TTS_RUN)
     return "RUNNING";
   if (r.tskstat & TTS_RDY)
@@ -94,13 +104,8 @@
     return "SUSPEND";
   // Only a task that waits without being suspended gets this far, since the suspend test has
   // already returned. The wait factor is looked at in this state alone: TTW_SEM gives WAIT_SEM.
-  if (r.tskstat & TTS_WAI) {
-    for (const auto &w : waits)
-      if (r.tskwait == w.wait)
-        return w.name;
-    // A waiting task whose factor has no row in the table still shows that it waits.
-    return "WAIT";
-  }
+  if (r.tskstat & TTS_WAI)
+    return task_wait_name(r.tskwait);
   return "?";
 }
 
@@ -135,6 +140,36 @@
     vexsh_printf(job, "%3d%5d%10s%4d%4d%4d   %8d %8d  %.8x  %.8x\n", int(id), int(r.tskpri),
                  task_state_name(r), int(r.actcnt), int(r.wupcnt), int(r.suscnt), int(st.size), int(st.used),
                  unsigned(st.sp), unsigned(st.addr));
+  }
+}
+
+// Lists the tasks that wait, suspended ones included: the kind of wait, the object's id, the time
+// left and, for a mutex, the task that holds it.
+void ps_waits(vexsh_job_t *job)
+{
+  vexsh_printf(job, " ID  PRI      WAIT  OBJ      LEFT HOLDER SUS  NAME\n");
+  for (ID id = 1; id <= TMAX_TSKID; id++) {
+    T_RTSK r;
+    // TTS_WAS contains the TTS_WAI bit, so a task suspended while it waits keeps its row here,
+    // although its STAT word is SUSPEND.
+    if (ref_tsk(id, &r) != E_OK || !(r.tskstat & TTS_WAI))
+      continue;
+    // A sleeping or delayed task has no object behind its wait.
+    char obj[12] = "-";
+    if (r.tskwait != TTW_SLP && r.tskwait != TTW_DLY)
+      snprintf(obj, sizeof obj, "%d", int(r.wobjid));
+    char left[12] = "forever";
+    if (r.lefttmo != TMO_FEVR)
+      snprintf(left, sizeof left, "%d", int(r.lefttmo));
+    // The mutex is looked up after the task, so it may have been released or deleted meanwhile.
+    // The row is still printed then, without a holder.
+    char holder[12] = "-";
+    T_RMTX m;
+    if (r.tskwait == TTW_MTX && ref_mtx(r.wobjid, &m) == E_OK && m.htskid != TSK_NONE)
+      snprintf(holder, sizeof holder, "%d", int(m.htskid));
+    // The field widths match the heading printed above.
+    vexsh_printf(job, "%3d%5d%10s%5s%10s%7s%4d  %s\n", int(id), int(r.tskpri), task_wait_name(r.tskwait),
+                 obj, left, holder, int(r.suscnt), task_get_name(id));
   }
 }
 
@@ -278,6 +313,7 @@
 {
   vexsh_printf(job, "Usage: %s [tsk|sem|flg|dtq|mbx|mtx|mpf|mpl|cyc|alm]\n", cmd);
   vexsh_printf(job, "       %s tskstk - Task stack info\n", cmd);
+  vexsh_printf(job, "       %s wait - What waiting tasks wait for\n", cmd);
   vexsh_printf(job, "       %s irq - IRQ info\n", cmd);
   vexsh_printf(job, "       %s irq_reset - Reset IRQ statistics\n", cmd);
   vexsh_printf(job, "       %s profile - profler result\n", cmd);
@@ -425,6 +461,8 @@
     ps_tasks(job);
   } else if (strcmp(w, "tskstk") == 0) {
     ps_stacks(job);
+  } else if (strcmp(w, "wait") == 0) {
+    ps_waits(job);
   } else if (strcmp(w, "irq") == 0) {
     ps_irq(job);
   } else if (strcmp(w, "irq_reset") == 0) {
